The tests for slashed dates whose day and month can both be read either way only place such dates ahead of the date that proves the order. An import that settled the earlier dates and mishandled one further down the file would still pass. The boundary is also loose, because 25 and 26 are the only numbers above 12 that are tried. We want coverage of an ambiguous date after the proof, for day first, month first, nothing proven and both proven, and of 13 proving an order where 12 does not. The existing cases must keep their checks.

The rule under test belongs to the whole file: one unmistakable slashed date, such as 25/03/2015, decides how every ambiguous slashed date in that file is read. The test file that DateOrderFile builds has three transactions. The first is dated 05/03/2015 and its debit line has effectiveDate 04/02/2015, and those are the only two ambiguous dates in any present case. Both stand in the first transaction, so the proof, when there is one, always comes later.

That leaves half of the rule unexamined. Suppose an importer kept ambiguous dates aside until it met a proof, settled those, and then treated later ambiguous dates some other way, for instance leaving them empty. With 05/03/2015, 25/03/2015 and 2015-03-26 it would store 2015-03-05 and 2015-02-04 and report a count of 2, exactly what the present checks ask for. Nothing in the file would reveal the fault. For bookkeeping data that matters, because a wrong order silently moves an entry to another month.

The second gap is the boundary. The proofs in the table are 25/03/2015, 03/25/2015 and 03/26/2015, so a program that only accepted numbers above 20 as proof would pass as well. The rule turns on 12: a number above 12 cannot be a month, while 12 itself can. The two values worth trying are therefore 13 and 12, preferably in the same file, so that one proves the order and the other depends on it.

I let DateOrderFile take an optional fourth date. When it is empty the file has three transactions as before, so the four present cases are built from the same text. When it is given, a fourth transaction follows with the same two-line shape. The numberEntries element has to follow, since a fixed 3 would contradict a file of four transactions, so both that element and the loop bound use the same number. Passing a whole list of dates would be more general, but every present row would need rewriting for flexibility that these cases do not need.

In the case struct the new members come last and have default initializers. The present rows can then stay exactly as they are, and only a new row says what its fourth date is and how it should be stored. The date of the second transaction was compared with the fixed text 2015-03-25. With 13/03/2015 as a proof that no longer fits every row, so the expected value becomes a member whose default is that same text. The check keeps its strength for the old rows.

Take the new day first row. The second transaction has 25/03/2015, the third 2015-03-26 and the fourth 06/03/2015. The first date is still expected as 2015-03-05, and the fourth must become 2015-03-06. The same fourth date in the month first row, proven by 03/25/2015, must become 2015-06-03. The two results differ, so a reader that fell back on one fixed order after the proof would fail one of these rows.

For the boundary, 13/03/2015 proves day first and must itself be stored as 2015-03-13, while 12/03/2015 after it becomes 2015-03-12. With 03/13/2015 as the proof, 12/03/2015 becomes 2015-12-03. Two further rows contain no slashed proof and end with 12/03/2015 or 03/12/2015. Those dates must stay empty, which shows that 12 proves nothing in either position. The row with both orders proven gets an ambiguous date after the two proofs as well, and that one stays empty too.

The stored result has two sides. A transaction whose date was not read holds NULL, while its lines hold empty text, as the existing check on the first transaction shows. I check both tables for the fourth transaction, with the same translation from "~" to empty text. I also check that the third transaction is stored as 2015-03-26 in every row. This adds something for the case with both orders proven, where 03/26/2015 is one of the proofs but its stored value was never examined.

The report has to count the extra date. Where an order is proven, the heading ends with "Aantal: 2" for the first transaction's two dates, and with a fourth ambiguous date it must end with "Aantal: 3". I check only the count and the stored value for that date, not a separate "gelezen als" row. The present cases have just two such rows, and whether the report always lists every further one still has to be checked in the importer.

Where no order is decided, the dates are named one by one, so there I do expect a row for the fourth date. Its line number follows from the layout. The first transactionDate is on line 3 and each transaction takes four lines of the file, so the fourth one is on line 15. The text after the date is the same notSure text that the other two dates are checked against.

These additions only pin behaviour that the rule already implies, and the importer itself needs no change. What I rely on is that the order applies across the whole file and that the limit lies exactly above 12. The struct comment on the heading speaks of both dates, which no longer holds with three of them, so it is reworded to speak of the ambiguous dates.

@@ -14,9 +14,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Three transactions of two lines: the first dated 05/03/2015, its debit
-// line with effectiveDate 04/02/2015; the other two dated as given.
-std::string DateOrderFile(const std::string& second, const std::string& third) {
+// Three transactions of two lines, or four when a fourth date is given: the
+// first dated 05/03/2015, its debit line with effectiveDate 04/02/2015; the
+// others dated as given. Each takes four lines of the file, from line 3 on.
+std::string DateOrderFile(const std::string& second, const std::string& third, const std::string& fourth = "") {
+  const int transactions = fourth.empty() ? 3 : 4;
   std::string f =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile><header><auditfileVersion>CLAIR2.00.00"
       "</auditfileVersion><companyID>C1</companyID><companyName>Test BV</companyName><fiscalYear>2015"
@@ -24,10 +26,11 @@
       "</currencyCode></header><generalLedger><ledgerAccount><accountID>1000</accountID><accountDesc>Bank"
       "</accountDesc><accountType>B</accountType></ledgerAccount><ledgerAccount><accountID>8000</accountID>"
       "<accountDesc>Omzet</accountDesc><accountType>P</accountType></ledgerAccount></generalLedger>"
-      "<transactions><numberEntries>3</numberEntries><journal><journalID>M1</journalID><description>Memoriaal"
+      "<transactions><numberEntries>" + std::to_string(transactions) +
+      "</numberEntries><journal><journalID>M1</journalID><description>Memoriaal"
       "</description>\n";
-  const std::string dates[] = {"05/03/2015", second, third};
-  for (int t = 1; t <= 3; ++t) {
+  const std::string dates[] = {"05/03/2015", second, third, fourth};
+  for (int t = 1; t <= transactions; ++t) {
     const std::string n = std::to_string(t);
     f += "<transaction><transactionID>" + n + "</transactionID><transactionDate>" + dates[t - 1] +
          "</transactionDate>\n<line><recordID>" + n + "1</recordID><accountID>1000</accountID>" +
@@ -48,7 +51,12 @@
     const char* third;
     const char* first;    // the first transaction's date as stored, "~" for NULL
     const char* effDate;  // of its debit line
-    const char* heading;  // the report's heading over both dates, empty: named one by one
+    const char* heading;  // the report's heading over the ambiguous dates, empty: named one by one
+    // An ambiguous date after the others, empty: no fourth transaction; and
+    // that date as stored, "~" for NULL.
+    const char* fourth = "";
+    const char* fourthRead = "";
+    const char* secondRead = "2015-03-25";  // the second transaction's date as stored
   };
   const DateOrderCase cases[] = {
       {"day first proven", "25/03/2015", "2015-03-26", "2015-03-05", "2015-02-04", "gelezen met de dag vooraan"},
@@ -56,12 +64,25 @@
       // Dashes are day first by themselves: no proof of the slashes' order.
       {"nothing proven", "25-03-2015", "2015-03-26", "~", "~", ""},
       {"both proven", "25/03/2015", "03/26/2015", "~", "~", ""},
+      // The order holds for the dates after its proof as well.
+      {"day first, ambiguous after the proof", "25/03/2015", "2015-03-26", "2015-03-05", "2015-02-04",
+       "gelezen met de dag vooraan", "06/03/2015", "2015-03-06"},
+      {"month first, ambiguous after the proof", "03/25/2015", "2015-03-26", "2015-05-03", "2015-04-02",
+       "gelezen met de maand vooraan", "06/03/2015", "2015-06-03"},
+      {"both proven, ambiguous after them", "25/03/2015", "03/26/2015", "~", "~", "", "06/03/2015", "~"},
+      // Thirteen is no month and proves an order; twelve may be one.
+      {"thirteen first", "13/03/2015", "2015-03-26", "2015-03-05", "2015-02-04", "gelezen met de dag vooraan",
+       "12/03/2015", "2015-03-12", "2015-03-13"},
+      {"thirteen second", "03/13/2015", "2015-03-26", "2015-05-03", "2015-04-02", "gelezen met de maand vooraan",
+       "12/03/2015", "2015-12-03", "2015-03-13"},
+      {"twelve first proves nothing", "25-03-2015", "2015-03-26", "~", "~", "", "12/03/2015", "~"},
+      {"twelve second proves nothing", "25-03-2015", "2015-03-26", "~", "~", "", "03/12/2015", "~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newDatabase();
     ErrorModule::ResetERROR();
-    ASSERT_EQ(importAs("20", {write("audit.xml", DateOrderFile(c.second, c.third))}).outcome,
+    ASSERT_EQ(importAs("20", {write("audit.xml", DateOrderFile(c.second, c.third, c.fourth))}).outcome,
               xmlimport::XmlImportOutcome::Finished)
         << ErrorModule::ReportText();
     const std::string first = c.first;
@@ -72,7 +93,17 @@
                      "WHERE Trnr = '1' ORDER BY nr"),
                 ElementsAre("11|" + read + "|" + c.effDate, "12|" + read + "|~"));
     // The dates that prove an order are read as they are.
-    EXPECT_EQ(one("SELECT trDt FROM Transacties WHERE nr = '2'"), "2015-03-25");
+    EXPECT_EQ(one("SELECT trDt FROM Transacties WHERE nr = '2'"), c.secondRead);
+    EXPECT_EQ(one("SELECT trDt FROM Transacties WHERE nr = '3'"), "2015-03-26");
+    // An ambiguous date after them is stored as the first one is, with its lines.
+    const std::string fourth = c.fourth;
+    if (!fourth.empty()) {
+      const std::string stored4 = c.fourthRead;
+      const std::string read4 = stored4 == "~" ? "" : stored4;
+      EXPECT_EQ(one("SELECT ifnull(trDt, '~') FROM Transacties WHERE nr = '4'"), stored4);
+      EXPECT_THAT(rows("SELECT nr || '|' || ifnull(trDt, '~') FROM Transactieregels WHERE Trnr = '4' ORDER BY nr"),
+                  ElementsAre("41|" + read4, "42|" + read4));
+    }
     EXPECT_EQ(one("SELECT count(*) FROM Transactieregels WHERE trDt LIKE '%' || char(31) || '%' OR effDate LIKE '%' "
                   "|| char(31) || '%'"),
               "0");
@@ -83,7 +114,7 @@
       std::string heading;
       for (const auto& r : reportRows())
         if (r.find(c.heading) != std::string::npos) heading = r;
-      EXPECT_THAT(heading, ::testing::EndsWith("Aantal: 2")) << text;
+      EXPECT_THAT(heading, ::testing::EndsWith(fourth.empty() ? "Aantal: 2" : "Aantal: 3")) << text;
       EXPECT_THAT(reportRows(), Contains(where1 + "gelezen als " + first)) << text;
       EXPECT_THAT(reportRows(), Contains(where2 + "gelezen als " + c.effDate)) << text;
       EXPECT_EQ(text.find("niet zeker"), std::string::npos) << text;
@@ -91,6 +122,10 @@
       const std::string notSure = "(dag en maand zijn niet zeker): niet overgenomen, de datum is leeg opgeslagen";
       EXPECT_THAT(reportRows(), Contains(where1 + notSure)) << text;
       EXPECT_THAT(reportRows(), Contains(where2 + notSure)) << text;
+      if (!fourth.empty()) {
+        const std::string where4 = "  Bestand audit.xml, regel 15, transactionDate: \"" + fourth + "\" ";
+        EXPECT_THAT(reportRows(), Contains(where4 + notSure)) << text;
+      }
       EXPECT_EQ(text.find("vooraan"), std::string::npos) << text;
     }
   }
